The index that a whole prediction makes for its chunks carries a "nodes" vector that is longer than the entries written into it. The plan also counts the entries of crowded cells, which get no list, so the tail stays unwritten and the object differs from run to run. The cell lists kept with a fit already have their filled length. The prediction index should hold just its filled entries too, with the same element names, order and values. The two kinds of grid list should also be written in one way, so they cannot drift apart again.

Two functions turn a BallGrid into an R list. cell_lists_call() makes the lists that are kept with a finished fit, and index_call() makes the grid for one prediction when the fit keeps no lists. Both allocate "start", "nodes" and "crowded" at the planned sizes, and both write the node count, "count", "lo" and "scale" with nearly the same statements. They differ in what they do with the entries once the grid is filled, and that difference is the defect.

cell_lists_call() reads start[cells] after the fill and compares it with the planned number of entries. If fewer were used, it copies the used part into a vector of exactly that length and stores it as element 5. Its comment gives the reason: the plan counts the entries of crowded cells too, and the object should contain nothing unwritten. index_call() allocates "nodes" at the same kind of planned length and never shortens it.

A small example shows the effect. Take three cells that would list 2, 5 and 4 nodes, and let the middle one be crowded, so that it keeps no list. The plan asks for 11 entries, while the starts come out as 0, 2, 2, 6. cell_lists_call() then returns a "nodes" vector of length 6. index_call() returns one of length 11, whose last 5 integers are whatever Rf_allocVector() found in memory, because R does not clear integer vectors.

The predictions themselves are not wrong because of this. A point's list runs between two consecutive starts, and no start goes beyond 6 in the example, so the tail is never followed. The cost lies in the object: two identical calls can give indexes that are not identical(), and the surplus travels along wherever the index is sent. Since this index exists to be handed to the chunks of a prediction, it is probably serialized to worker processes in some setups, and there the extra length is paid for again.

The smallest remedy would be to repeat the shortening block inside index_call(). I decide against that, because the two functions already duplicate the allocation and the shape, and this duplication is how one of them came to lack a step that the other has. A third copied block would leave the same trap for the next change to the format. I prefer to have the list form of a grid written in one place, with both functions calling it.

The common part splits naturally at the fill. Before it, new_grid_arrays() allocates the three arrays inside the result list. After it, write_grid_list() shortens the entries and writes the four shape elements. One function for everything would not work, since index_call() has its allocation called back from build_point_grid() once the sizes are known, whereas cell_lists_call() plans and fills the grid itself. I give new_grid_arrays() the same reference parameters as that callback, so the lambda only has to forward its arguments.

The names can be shared as well. The list of index_call() is the list of cell_lists_call() with "order" appended, so one table of eight names serves both: the first seven describe the grid alone. kGridListLength is 7, which is the length of the kept list and also the zero-based position of the "order" element in the longer one. Names and positions therefore stay as they are for whoever reads these lists from R or from C++.

The shortening needs one precaution in index_call() that cell_lists_call() does not need. Replacing element 5 makes the old vector unreachable, so R may collect it at any later allocation. cell_lists_call() returns soon after the replacement and does not use the grid for anything but its shape. index_call() goes on to allocate the "order" vector and scratch memory, and it passes &grid to order_points_scratch() and order_points(). A grid whose nodes pointer still referred to the old vector would be dangling at that point.

Ordering the points probably looks only at the cells and not at the entries, so a dangling pointer might never be read. I do not want the code to depend on that. trim_grid_entries() therefore sets grid.nodes to the new vector and grid.n_entries to its length in the same step as the replacement. That is also why the shared functions take the grid by non-const reference, although cell_lists_call() gains nothing from the update.

Protection works as it does in the present shortening code. The result list is protected by the caller, and both the starts and the old entries are elements of it. The new vector is allocated while the old one is still held by the list, the copy allocates nothing, and SET_VECTOR_ELT() follows at once, so no extra PROTECT is needed. For a moment both vectors exist, which raises the peak slightly in index_call(), and the surplus is released afterwards.

Three boundary cases matter. If no cell is crowded and the plan is exact, say 6 planned and 6 used, the comparison is false and the vector stays in place without a copy. If each cell is crowded, the last start is 0 and "nodes" becomes an empty integer vector. That shape is already possible for the lists kept with a fit, and evaluation leaves a point in a crowded cell to the tree, so an empty vector should be fine for the index as well. If the grid cannot be filled, both functions return NULL before anything is shortened, as they do now.

The case of a fit that keeps its lists has to stay apart. There index_call() returns a list of two elements, "n_nodes" and "order", while the grid in use is the one read from the fit. Calling write_grid_list() there would write into elements that the short list does not have. For this reason the stored branch writes only the node count, and the shared function runs only where the list has its full length.

Readers of the index should accept the shorter vector without any change. The evaluation compares the end of a point's list with n_entries of the grid, and the largest end equals the last start, which is exactly the new length. In the example the largest end is 6 and n_entries is 6, so the bound still holds with equality. The check is in fact tighter than before, when a damaged start of up to 11 would have passed it.

A test should make a prediction index for a fit without stored lists, with nodes dense enough to give crowded cells, and require that length(index$nodes) equals the last element of index$start. Two calls with the same input should give identical() results. Predictions through the index should equal those made without it, which would also catch a mistake in copying the entries. For a fit with stored lists, the names should remain "n_nodes" and "order", and the kept "cell_lists" should have the same names and lengths as today.

@@ -324,6 +324,55 @@
   return out;
 }
 
+namespace {
+
+// The elements of a list that holds a ball grid. The first kGridListLength are the grid alone, as
+// kept with a fit; the list of index_call() has the order of the points after them.
+constexpr int kGridListLength = 7;
+const char* const kGridListNames[] = {"n_nodes", "count", "lo",      "scale",
+                                      "start",   "nodes", "crowded", "order"};
+
+// Allocates the three arrays of a planned grid as elements of 'out'. There is one more start than
+// cells, so that the last one holds the total: cells with 2, 0 and 4 entries give 0, 2, 2, 6.
+void new_grid_arrays(SEXP out, Index cells, Index entries, Int*& start, Int*& listed,
+                     unsigned char*& crowded) {
+  start = INTEGER(new_element(out, 4, INTSXP, cells + 1));
+  listed = INTEGER(new_element(out, 5, INTSXP, entries));
+  crowded = RAW(new_element(out, 6, RAWSXP, cells));
+}
+
+// The plan counted the entries of crowded cells too: the lists are kept
+// at their filled length, with nothing unwritten in the object.
+void trim_grid_entries(SEXP out, BallGrid& grid) {
+  SEXP listed = VECTOR_ELT(out, 5);
+  const Index used = INTEGER(VECTOR_ELT(out, 4))[grid.n_cells()];
+  if (used >= XLENGTH(listed)) return;
+  // The new vector needs no protection, as nothing is allocated before it enters the list. The
+  // old vector stays reachable through the list until then, so the copy reads live memory.
+  SEXP exact = Rf_allocVector(INTSXP, used);
+  std::copy(INTEGER(listed), INTEGER(listed) + used, INTEGER(exact));
+  SET_VECTOR_ELT(out, 5, exact);
+  // R may free the old vector from here on, so the grid must not point at it any more.
+  grid.nodes = INTEGER(exact);
+  grid.n_entries = used;
+}
+
+// Completes the list of a filled grid of n nodes, whose arrays new_grid_arrays() allocated.
+void write_grid_list(SEXP out, Index n, BallGrid& grid) {
+  trim_grid_entries(out, grid);
+  INTEGER(new_element(out, 0, INTSXP, 1))[0] = static_cast<int>(n);
+  SEXP count = new_element(out, 1, INTSXP, grid.n_dim);
+  SEXP lo = new_element(out, 2, REALSXP, grid.n_dim);
+  SEXP scale = new_element(out, 3, REALSXP, grid.n_dim);
+  for (Index j = 0; j < grid.n_dim; ++j) {
+    INTEGER(count)[j] = static_cast<int>(grid.count[j]);
+    REAL(lo)[j] = grid.lo[j];
+    REAL(scale)[j] = grid.scale[j];
+  }
+}
+
+}  // namespace
+
 // Plans the grid, allocates R vectors of the planned sizes, then fills them. The allocations stay
 // outside the guarded blocks. NULL means that no lists are kept, because of the dimension, an
 // empty plan or a fill that did not succeed; index_call() then builds a grid for the points
@@ -338,15 +387,11 @@
                                  stored_entries_per_node(d), grid);
   });
   if (entries <= 0) return R_NilValue;
-  static const char* const names[] = {"n_nodes", "count", "lo",     "scale",
-                                      "start",   "nodes", "crowded"};
-  SEXP out = new_named_list(7, names);
-  const Index cells = grid.n_cells();
-  // One more start than cells, so that the last one holds the total: cells with 2, 0 and 4 entries
-  // give 0, 2, 2, 6.
-  Int* start = INTEGER(new_element(out, 4, INTSXP, cells + 1));
-  Int* listed = INTEGER(new_element(out, 5, INTSXP, entries));
-  unsigned char* crowded = RAW(new_element(out, 6, RAWSXP, cells));
+  SEXP out = new_named_list(kGridListLength, kGridListNames);
+  Int* start = nullptr;
+  Int* listed = nullptr;
+  unsigned char* crowded = nullptr;
+  new_grid_arrays(out, grid.n_cells(), entries, start, listed, crowded);
   Int* by_rank = reinterpret_cast<Int*>(R_alloc(n, sizeof(Int)));
   Int* spans = reinterpret_cast<Int*>(R_alloc(2 * d * n, sizeof(Int)));
   bool filled = false;
@@ -358,25 +403,7 @@
     UNPROTECT(1);
     return R_NilValue;
   }
-  // The plan counted the entries of crowded cells too: the lists are kept
-  // at their filled length, with nothing unwritten in the object.
-  const Index used = start[cells];
-  if (used < entries) {
-    // The new vector needs no protection, as nothing is allocated before it enters the list. The
-    // old vector stays reachable through the list until then, so the copy reads live memory.
-    SEXP exact = Rf_allocVector(INTSXP, used);
-    std::copy(listed, listed + used, INTEGER(exact));
-    SET_VECTOR_ELT(out, 5, exact);
-  }
-  INTEGER(new_element(out, 0, INTSXP, 1))[0] = static_cast<int>(n);
-  SEXP count = new_element(out, 1, INTSXP, d);
-  SEXP lo_out = new_element(out, 2, REALSXP, d);
-  SEXP scale = new_element(out, 3, REALSXP, d);
-  for (Index j = 0; j < d; ++j) {
-    INTEGER(count)[j] = static_cast<int>(grid.count[j]);
-    REAL(lo_out)[j] = grid.lo[j];
-    REAL(scale)[j] = grid.scale[j];
-  }
+  write_grid_list(out, n, grid);
   UNPROTECT(1);
   return out;
 }
@@ -399,11 +426,10 @@
   SEXP lists = list_field(prepared, "cell_lists");
   const bool stored = lists != R_NilValue;
   if (!prediction_index_pays(n, n_eval, stored)) return R_NilValue;
-  static const char* const names[] = {"n_nodes", "count", "lo",      "scale",
-                                      "start",   "nodes", "crowded", "order"};
   static const char* const stored_names[] = {"n_nodes", "order"};
   // A fit that keeps its cell lists needs only the order of the points.
-  SEXP out = stored ? new_named_list(2, stored_names) : new_named_list(8, names);
+  SEXP out = stored ? new_named_list(2, stored_names)
+                    : new_named_list(kGridListLength + 1, kGridListNames);
   BallGrid grid;
   if (stored) read_index(lists, n, d, grid);
   // With stored lists the builder is not called. Otherwise it calls back once it knows the sizes,
@@ -411,24 +437,17 @@
   const bool made = stored || build_point_grid(
       fit, points, layout, grid,
       [&](Index cells, Index entries, Int*& start, Int*& listed, unsigned char*& crowded) {
-        start = INTEGER(new_element(out, 4, INTSXP, cells + 1));
-        listed = INTEGER(new_element(out, 5, INTSXP, entries));
-        crowded = RAW(new_element(out, 6, RAWSXP, cells));
+        new_grid_arrays(out, cells, entries, start, listed, crowded);
       });
   if (!made) {
     UNPROTECT(1);
     return R_NilValue;
   }
-  INTEGER(new_element(out, 0, INTSXP, 1))[0] = static_cast<int>(n);
-  if (!stored) {
-    SEXP count = new_element(out, 1, INTSXP, d);
-    SEXP lo = new_element(out, 2, REALSXP, d);
-    SEXP scale = new_element(out, 3, REALSXP, d);
-    for (Index j = 0; j < d; ++j) {
-      INTEGER(count)[j] = static_cast<int>(grid.count[j]);
-      REAL(lo)[j] = grid.lo[j];
-      REAL(scale)[j] = grid.scale[j];
-    }
+  if (stored) {
+    // The grid is the fit's own here, and the short list has no elements for it.
+    INTEGER(new_element(out, 0, INTSXP, 1))[0] = static_cast<int>(n);
+  } else {
+    write_grid_list(out, n, grid);
   }
   // The points in the order of the grid's cells (1-based), so that chunks
   // taken in this order each cover a compact region and the points of a
@@ -437,7 +456,7 @@
   const Real* cell_size = fit.cell_size;
   const Index n_cell = fit.n_cell;
   // The order is the second element of the short list and the eighth of the full one.
-  Int* order = INTEGER(new_element(out, stored ? 1 : 7, INTSXP, n_eval));
+  Int* order = INTEGER(new_element(out, stored ? 1 : kGridListLength, INTSXP, n_eval));
   Int* scratch = reinterpret_cast<Int*>(R_alloc(order_points_scratch(&grid, n_eval), sizeof(Int)));
   run_guarded([&] {
     order_points(d, grid_min, cell_size, n_cell, &grid, n_eval, REAL(points), order, scratch);
